When a DKIM tag list does not parse, the error text gives only the kind of fault, such as "tag without =" or "bad tag name". Whoever reads it must search a long signature or key record by eye.

Extend the text ParseTags sets. After today's wording it should give the number of the faulty item, counting from 1. It should also give a short, safe excerpt for a missing "=" or a bad name, the byte and its position for a bad character, and whether the values agree for a duplicate. Which lists parse, and which tags are kept, must not change.

ParseTags reports trouble through the `fault` lambda, which stores a text in `error` for the first fault and sets `ok` to false. The texts are fixed phrases, at most with a tag name in them: "tag without =", "bad tag name", "bad character in b=", "duplicate b=". None of them says where in the list the fault lies. At the moment of the fault, the function knows the index `k`, the item, its name and its value, and it throws that knowledge away.

That matters because the lists are not short. A signature header can carry a dozen tags folded over several lines, and a key record holds a long base64 value in which a stray ";" easily leaves an item with no "=". The signature and key record code both pass `error` in, and it is probably what ends up in front of whoever must correct the record.

The item number belongs in the lambda rather than in each call. If I declare `k` before `fault` and let the loop use it, the capture by reference always sees the current index. A call that passes only a text then gets its number without being touched. I print `k + 1` because people count from 1. Empty items count too, so the number matches what a reader gets by counting the pieces between semicolons.

The rest differs by fault, so `fault` takes an optional `detail` after the existing text. I keep today's wording at the front of the message and append to it, so code that looks for the beginning of a text, or for a phrase inside it, still finds it. A caller that compares the whole text for equality would notice the difference. The signature, key record and fuzzing code all pass `error` in alongside the tags, but I still have to check whether anything compares it exactly. A new output parameter for the position would avoid that question, but it would change the declaration that those callers compile against.

For a missing "=" and for a bad name, the useful detail is the text itself. That text comes from a mail or from DNS and has not passed the value check at that point, so I do not copy it as it stands. `Quoted` takes at most 24 bytes, turns folding white space into a blank, keeps letters, digits and the characters in "-_.:+/", and writes "?" for any other byte. Line breaks, quotation marks and brackets therefore cannot get into a message through the excerpt. Three dots before the closing quote mark show that the text was cut.

Take the list `v=1; d example.org; s=x`. Today `error` becomes "tag without =". With the change it becomes "tag without =, item 2: 'd example.org'", which shows at once that the "=" after d is missing. An item such as `=x` has an empty name, and its message ends in an empty pair of quotes, which is still an accurate description of the fault.

For a bad character, quoting would help little, since the offending byte is often invisible. The present loop only folds the whole value into the boolean `printable`, so the position is lost. I replace it with an index that stops at the first byte outside the allowed set and report that byte in hexadecimal with its place in the value. The set itself moves unchanged into `ValueChar`: folding white space, or 0x21 to 0x7e. For the list `b=ab` followed by the byte 0x80, the text goes from "bad character in b=" to "bad character in b=, item 1: 0x80 at byte 3 of the value". The position is counted in the trimmed value, so white space directly after the "=" is not included, and the wording says "of the value" for that reason.

For a duplicate, the first question is whether the two copies conflict. `Find` already returns a pointer to the first value, so comparing it with the new one costs nothing extra. I compare the bytes exactly. Two copies that are only folded differently inside therefore count as different, which is right for a parser that keeps inner white space. The first value still wins.

The parse result stays as it is. Each condition that led to `fault` leads to it for the same input, the `continue` statements stay, and `ok` is still cleared in every case. A later fault still leaves `error` alone, so the number always belongs to the earliest fault in the list.

A test should pin down the complete text for each kind of fault, including a list with two faults where only the first is reported. It should also cover an excerpt of exactly 24 bytes and one of 25, where only the longer gets the dots, and an item with a control byte that shows up as "?". A bad byte below 0x10, such as 0x01, checks that the hexadecimal form keeps two digits. Beside each text, the test should check the returned boolean and the collected tags, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Parses DKIM tag lists and checks the small value forms their tags hold. ParseTags splits on ';',
- * trims each item and vets its name and value before appending it. Find looks tags up by name, for
- * ParseTags and for callers. Solid, Colons, Base64, Number and DomainName read single values once
- * a tag is found.
+ * trims each item and vets its name and value before appending it; on a fault it reports the item's
+ * number and what is wrong there. Find looks tags up by name, for ParseTags and for callers. Solid,
+ * Colons, Base64, Number and DomainName read single values once a tag is found.
  */
 #include "dkim/Tags.h"
 
@@ -25,6 +25,31 @@
 
 // A DNS name holds at most this many characters, a label this many.
 constexpr qsizetype MaxName = 253, MaxLabel = 63;
+
+// An error text quotes at most this many bytes of a tag list.
+constexpr qsizetype MaxQuoted = 24;
+
+// What a tag value may hold: folding white space or visible ASCII, 0x21 to 0x7e.
+bool ValueChar(char c) { return White(c) || (uchar(c) >= 0x21 && uchar(c) <= 0x7e); }
+
+// Part of a tag list, made fit for an error text: white space becomes a blank, and any byte but a
+// letter, a digit or one of "-_.:+/" becomes '?'. "..." marks a cut.
+QByteArray Quoted(QByteArrayView v)
+{
+    QByteArray out = "'";
+    for (const char c : v.first(qMin(v.size(), MaxQuoted))) {
+        const bool plain = Alpha(c) || Digit(c) || QByteArrayView("-_.:+/").contains(c);
+        out += White(c) ? ' ' : plain ? c : '?';
+    }
+    out += v.size() > MaxQuoted ? "...'" : "'";
+    return out;
+}
+
+// A byte in hexadecimal, always two digits: "0x01".
+QByteArray Hex(char c)
+{
+    return "0x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+}
 
 }
 
@@ -113,15 +138,19 @@
 {
     tags.clear();
     bool ok = true;
+    qsizetype k = 0;
     // Only the first fault sets `error`; parsing goes on, so every well-formed tag still lands in
-    // `tags`.
-    const auto fault = [&](const QByteArray& why) {
-        if (ok)
-            error = why;
+    // `tags`. The text counts items from 1, empty ones too, and ends in `detail` if there is one.
+    const auto fault = [&](const QByteArray& why, const QByteArray& detail = QByteArray()) {
+        if (ok) {
+            error = why + ", item " + QByteArray::number(k + 1);
+            if (!detail.isEmpty())
+                error += ": " + detail;
+        }
         ok = false;
     };
     const QList<QByteArray> items = text.toByteArray().split(';');
-    for (qsizetype k = 0; k < items.size(); ++k) {
+    for (; k < items.size(); ++k) {
         const QByteArrayView item = Trimmed(items[k]);
         if (item.isEmpty()) {
             // An empty item fails only when another follows: "a=1;" parses, "a=1;;b=2" does not.
@@ -132,7 +161,7 @@
         }
         const qsizetype eq = item.indexOf('=');
         if (eq < 0) {
-            fault("tag without =");
+            fault("tag without =", Quoted(item));
             continue;
         }
         const QByteArrayView name = Trimmed(item.first(eq)), value = Trimmed(item.sliced(eq + 1));
@@ -140,20 +169,21 @@
         for (const char c : name)
             good = good && (Alpha(c) || Digit(c) || c == '_');
         if (!good) {
-            fault("bad tag name");
+            fault("bad tag name", Quoted(name));
             continue;
         }
-        bool printable = true;
-        // Value bytes must be folding white space or visible ASCII, 0x21 to 0x7e.
-        for (const char c : value)
-            printable = printable && (White(c) || (uchar(c) >= 0x21 && uchar(c) <= 0x7e));
-        if (!printable) {
-            fault("bad character in " + name.toByteArray() + "=");
+        qsizetype bad = 0;
+        while (bad < value.size() && ValueChar(value[bad]))
+            ++bad;
+        if (bad < value.size()) {
+            fault("bad character in " + name.toByteArray() + "=",
+                  Hex(value[bad]) + " at byte " + QByteArray::number(bad + 1) + " of the value");
             continue;
         }
-        // A repeated name keeps the first value.
-        if (Find(tags, name.toByteArray().constData())) {
-            fault("duplicate " + name.toByteArray() + "=");
+        // A repeated name keeps the first value; the error says whether the two agree.
+        if (const QByteArray* first = Find(tags, name.toByteArray().constData())) {
+            fault("duplicate " + name.toByteArray() + "=",
+                  QByteArrayView(*first) == value ? "same value" : "different value");
             continue;
         }
         tags.append({name.toByteArray(), value.toByteArray()});
